The sway tests check that the show covers an output plugged in while it runs, and that it refits when the sole output changes size. No test takes an output away, although a monitor that sleeps or is unplugged is an everyday event. Please cover an output that goes while another stays, its return at the same or another size, an output that is off when the show starts, and a size change with two outputs on. Also check that the desktop is back on both outputs after a key ends the show. Cover failures should name the output concerned.

The tests on the coloured desktop deal with outputs in three ways today. One starts the show with two outputs on, one makes the second output while the show runs, and one gives HEADLESS-1 two other resolutions. In each of them the number of outputs stays the same or grows. None of them takes an output away, so a show that ends, freezes or leaves an output uncovered after such a loss would pass them all.

Losing an output is harder on a client than gaining one. The surface on that output is closed by the compositor, and the client has to drop it without disturbing the surfaces it still has. The likely mistakes are treating the closed surface as the end of the program, or pacing all drawing by the output that went. The first makes the show exit, and the second leaves a still frame on the remaining output. A useful test therefore has to check that the process is alive, that the remaining output is covered, and that its picture still changes.

The checks for the last two already exist as `waitForCover` and `keepsChanging`. The awkward part is how they are called. `coverFault` and `waitForCover` take a name, a width and a height as three separate arguments, while the sizes live in four constants and the first output's name is a literal repeated in the tests. With two outputs that go, return and change size, it would be easy to pair a name with the wrong size.

I put the three together in a small `Output` struct, with `kFirst` and `kSecond` as the two outputs from the configuration. A resized output is then simply another `Output` with the same name, such as `Output{kFirst.name, 800, 600}`. Its `mode()` gives the text that both the configuration and swaymsg want, so the size requested and the size expected come from the same value. I could have kept the three arguments and only added tests, but each new case would repeat the same triples several times.

`screenshot` changes with it. At present it leaves out grim's `-o` option when it gets no name, and then grim captures the whole layout, which equals the first output only while there is just one. With both outputs on, a nameless picture would hold the two together. I make the output a required argument, and `waitForPicture` asks for `kFirst` explicitly. It still expects 1024x768, scale 2 and the corner (272, 64).

To take an output away I use sway's `output <name> disable`. For a Wayland client that is the same event as an unplugged monitor: the output is withdrawn and the surfaces on it are closed. sway also has an `unplug` subcommand for virtual outputs, but older releases lack it, and an output made afterwards would probably get a new name. With `disable`, the output keeps its name and its place in the configuration, so the same output can come back.

The test must not look at the show before the output is really gone. `hasOutput` is no help here, because sway goes on listing a disabled output in `get_outputs`. I wait for what a client sees instead: grim can no longer capture the output by name. A grim that failed for some other reason would look the same, so the condition also requires a picture of the output that stays, taken just before in the same round.

Turning the output on again sends `enable` together with a resolution. That makes the size explicit instead of relying on how sway merges a later command into the stored configuration, and it lets one helper serve both kinds of return. For `kSecond` it asks for 800x600. For the same name with 1280 and 1024, it asks for 1280x1024.

The sizes are chosen so that a wrong fit shows. At 800x600 the 240x320 device screen fits at scale 1 with its corner at (280, 140). At 1280x1024 the limit is the height, 1024 / 320, which gives scale 3 and the corner (280, 32). If the show kept drawing at scale 1 after such a return, the picture on the larger output would not be made of even 3x3 blocks, and `scalingFault(true)` would report it.

The main case runs in both directions: first HEADLESS-2 goes while HEADLESS-1 stays, then the reverse. The second direction matters because a program may well treat the first output it found as special. After each loss I check the remaining output and the process, and after each return I check both outputs. Two smaller cases cover a return at another size and an output that is off when the show starts.

The existing resize test has a single output, so it cannot tell whether a size change on one output disturbs another. The new case makes the second output 1280x1024 beside the first at 1024x768, then shrinks the first to 800x600, and looks at both after each step. The scales are then 3 beside 2, and afterwards 3 beside 1, so a scale shared between outputs would fail.

The failure text needs a small repair too. `coverFault` names the output for a missing picture, a wrong size, a visible desktop or a dark screen, but it returns the text from `scalingFault(true)` bare. For a stray pixel beside the device on HEADLESS-2, the present line gives only the position. The new one puts `HEADLESS-2: ` in front of it. An empty result must remain empty, since `waitForCover` takes that as success, so the prefix is added only to a real fault.

I also extend the test where a key ends the show over two outputs. It checks the desktop on both before the start, but after the exit it looks only at the exit code and standard error. Calling `showsDesktop` for both again pins down that background and bar are visible once the program is gone. I do not send a key in the cases that lose an output: which remaining surface gets the keyboard then is partly sway's decision, and a failure there would not clearly be the show's fault.

The checks already present keep their strength. The added output must still be covered within 1000ms, with the first output checked directly afterwards, and the resize test keeps its two sizes. For outputs that return I use the normal `kStartLimit`, because sway's own time to turn an output on is part of that wait. The helpers that use `ASSERT_` only return from themselves on failure, so the new tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting follow-up faults.

@@ -42,13 +42,19 @@
 const std::string kProgram = VORLEX_E2E_VORLEX;
 const std::string kPointer = VORLEX_E2E_SWAY_POINTER;
 
+// One of sway's outputs, at the size a test gives it.
+struct Output {
+  std::string name;
+  int width;
+  int height;
+  // The size as sway's configuration and swaymsg take it.
+  std::string mode() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The first output: the device fits at scale 2, centred at (272, 64).
-constexpr int kOutputWidth = 1024;
-constexpr int kOutputHeight = 768;
+const Output kFirst{"HEADLESS-1", 1024, 768};
 // The second, made while the test runs: scale 1, centred at (280, 140).
-const std::string kSecond = "HEADLESS-2";
-constexpr int kSecondWidth = 800;
-constexpr int kSecondHeight = 600;
+const Output kSecond{"HEADLESS-2", 800, 600};
 
 // The desktop's own colours: sway's background and its bar. A pixel of
 // either on an output means the show does not cover it.
@@ -69,10 +75,9 @@
     pointerProgram_ = user_->copyProgram(kPointer);
     ASSERT_FALSE(pointerProgram_.empty());
     ASSERT_TRUE(user_->writeHomeFile("sway.config",
-                                     "output HEADLESS-1 resolution " + std::to_string(kOutputWidth) + "x" +
-                                         std::to_string(kOutputHeight) + "\noutput " + kSecond + " resolution " +
-                                         std::to_string(kSecondWidth) + "x" + std::to_string(kSecondHeight) +
-                                         "\n" + desktop() + "xwayland disable\ndefault_border none\n"));
+                                     "output " + kFirst.name + " resolution " + kFirst.mode() + "\noutput " +
+                                         kSecond.name + " resolution " + kSecond.mode() + "\n" + desktop() +
+                                         "xwayland disable\ndefault_border none\n"));
     sway_ = user_->start({which("sway"), "-c", user_->home() + "/sway.config"},
                          {{"WLR_BACKENDS", "headless"},
                           {"WLR_RENDERER", "pixman"},
@@ -158,13 +163,10 @@
     return user_->run(argv, wayland(), kEndLimit);
   }
 
-  // The whole of one output (the first without a name), through grim.
-  std::optional<xtest::Image> screenshot(const std::string& output = {}) const {
+  // The whole of one output, through grim; none while the output is off.
+  std::optional<xtest::Image> screenshot(const Output& output) const {
     const std::string path = user_->tempDir() + "/shot.png";
-    std::vector<std::string> argv{which("grim")};
-    if (!output.empty()) argv.insert(argv.end(), {"-o", output});
-    argv.push_back(path);
-    if (user_->run(argv, wayland(), kEndLimit) != 0) return std::nullopt;
+    if (user_->run({which("grim"), "-o", output.name, path}, wayland(), kEndLimit) != 0) return std::nullopt;
     const auto png = render::readPng(path);
     std::remove(path.c_str());
     if (!png) return std::nullopt;
@@ -183,7 +185,7 @@
     std::string last = "no screenshot";
     eventually(
         [&] {
-          const auto shot = screenshot();
+          const auto shot = screenshot(kFirst);
           if (!shot) return false;
           const auto view = DeviceView::of(*shot);
           if (!view) {
@@ -191,7 +193,7 @@
             return false;
           }
           const auto where = view->placement();
-          if (shot->width != kOutputWidth || shot->height != kOutputHeight || where.scale != 2 ||
+          if (shot->width != kFirst.width || shot->height != kFirst.height || where.scale != 2 ||
               where.left != 272 || where.top != 64) {
             last = "not placed at scale 2 in the middle of the output";
             return false;
@@ -206,26 +208,27 @@
   // What keeps `output` from being covered by the show at its own scale:
   // empty when grim sees the device screen placed as it should be there,
   // lit, black around it and not a pixel of the desktop anywhere.
-  std::string coverFault(const std::string& output, int width, int height) const {
+  std::string coverFault(const Output& output) const {
     const auto shot = screenshot(output);
-    if (!shot) return "no screenshot of " + output;
-    if (shot->width != width || shot->height != height)
-      return output + " is " + std::to_string(shot->width) + "x" + std::to_string(shot->height);
+    if (!shot) return "no screenshot of " + output.name;
+    if (shot->width != output.width || shot->height != output.height)
+      return output.name + " is " + std::to_string(shot->width) + "x" + std::to_string(shot->height);
     for (const std::uint32_t pixel : shot->pixels) {
-      if (pixel == kDesktop || pixel == kBar) return "the desktop shows on " + output;
+      if (pixel == kDesktop || pixel == kBar) return "the desktop shows on " + output.name;
     }
     const auto view = DeviceView::of(*shot);
-    if (!view) return output + " is too small for the device";
+    if (!view) return output.name + " is too small for the device";
     const std::string lit = blackScreenFault(*view);
-    return lit.empty() ? view->scalingFault(true) : output + ": " + lit;
-  }
-
-  std::string waitForCover(const std::string& output, int width, int height,
-                           std::chrono::milliseconds limit = kStartLimit) const {
+    if (!lit.empty()) return output.name + ": " + lit;
+    const std::string scaling = view->scalingFault(true);
+    return scaling.empty() ? scaling : output.name + ": " + scaling;
+  }
+
+  std::string waitForCover(const Output& output, std::chrono::milliseconds limit = kStartLimit) const {
     std::string last;
     eventually(
         [&] {
-          last = coverFault(output, width, height);
+          last = coverFault(output);
           return last.empty();
         },
         limit);
@@ -234,7 +237,7 @@
 
   // True once `output` shows something other than what it shows now: the
   // show goes on there, and is not one frame left standing.
-  bool keepsChanging(const std::string& output) const {
+  bool keepsChanging(const Output& output) const {
     const auto first = screenshot(output);
     if (!first) return false;
     return eventually(
@@ -248,7 +251,7 @@
   // True once grim sees the background and the bar on `output`. sway's bar
   // now and then never comes up when many sways start at once: a reload of
   // the configuration every few seconds starts it again.
-  bool showsDesktop(const std::string& output) const {
+  bool showsDesktop(const Output& output) const {
     int looks = 0;
     return eventually(
         [&] {
@@ -271,7 +274,38 @@
   // A second output, and the moment sway has it.
   void addSecondOutput() const {
     ASSERT_EQ(swaymsg({"create_output"}), 0);
-    ASSERT_TRUE(eventually([&] { return hasOutput(kSecond); }, kStartLimit)) << "sway made no " << kSecond;
+    ASSERT_TRUE(eventually([&] { return hasOutput(kSecond.name); }, kStartLimit))
+        << "sway made no " << kSecond.name;
+  }
+
+  // Turns `gone` off, which to a Wayland client is an output unplugged, and
+  // waits until grim finds it no more. sway still lists an output that is
+  // off, so hasOutput() cannot tell; a picture of `stays` in the same look
+  // shows that grim itself works.
+  void switchOff(const Output& gone, const Output& stays) const {
+    ASSERT_EQ(swaymsg({"output", gone.name, "disable"}), 0);
+    ASSERT_TRUE(eventually([&] { return screenshot(stays) && !screenshot(gone); }, kStartLimit))
+        << gone.name << " did not go, or " << stays.name << " went with it";
+  }
+
+  // Turns an output on again, at the size `output` has.
+  void switchOn(const Output& output) const {
+    ASSERT_EQ(swaymsg({"output", output.name, "enable", "resolution", output.mode()}), 0);
+    ASSERT_TRUE(eventually([&] { return screenshot(output).has_value(); }, kStartLimit))
+        << output.name << " did not come back";
+  }
+
+  // Gives the output of that name the size `output` has.
+  void resize(const Output& output) const {
+    ASSERT_EQ(swaymsg({"output", output.name, "resolution", output.mode()}), 0);
+  }
+
+  // What keeps the show from running on `output`: empty once it covers the
+  // output and its picture goes on changing there.
+  std::string waitForShow(const Output& output) const {
+    const std::string fault = waitForCover(output);
+    if (!fault.empty()) return fault;
+    return keepsChanging(output) ? std::string() : "the show stands still on " + output.name;
   }
 
   std::unique_ptr<apptest::UnprivilegedUser> user_;
@@ -324,35 +358,87 @@
 TEST_F(SwayDesktop, TheShowCoversEveryOutputAboveTheBarAndAKeyEndsIt) {
   // Each output shows the desktop first, one at a time (sway's bar may miss
   // an output made while it starts).
-  ASSERT_TRUE(showsDesktop("HEADLESS-1")) << "no background or bar on HEADLESS-1";
+  ASSERT_TRUE(showsDesktop(kFirst)) << "no background or bar on " << kFirst.name;
   addSecondOutput();
-  ASSERT_TRUE(showsDesktop(kSecond)) << "no background or bar on " << kSecond;
-  auto show = start("/s");
-  EXPECT_EQ(waitForCover("HEADLESS-1", kOutputWidth, kOutputHeight), "") << show->standardError();
-  EXPECT_EQ(waitForCover(kSecond, kSecondWidth, kSecondHeight), "") << show->standardError();
-  for (const std::string output : {"HEADLESS-1", "HEADLESS-2"})
-    EXPECT_TRUE(keepsChanging(output)) << "the show stands still on " << output;
+  ASSERT_TRUE(showsDesktop(kSecond)) << "no background or bar on " << kSecond.name;
+  auto show = start("/s");
+  for (const Output& output : {kFirst, kSecond}) EXPECT_EQ(waitForShow(output), "") << show->standardError();
   ASSERT_EQ(user_->run({which("wtype"), "-s", "500", "-k", "space"}, wayland(), kEndLimit), 0);
   EXPECT_EQ(show->waitFor(kEndLimit), 0) << show->standardError();
   EXPECT_EQ(show->standardError(), "");
+  // Nothing of the show stays behind on either output.
+  for (const Output& output : {kFirst, kSecond})
+    EXPECT_TRUE(showsDesktop(output)) << "the desktop is not back on " << output.name;
 }
 
 TEST_F(SwayDesktop, AnOutputAddedWhileTheShowRunsIsCoveredWithinASecond) {
   auto show = start("/s");
-  ASSERT_EQ(waitForCover("HEADLESS-1", kOutputWidth, kOutputHeight), "") << show->standardError();
+  ASSERT_EQ(waitForCover(kFirst), "") << show->standardError();
   addSecondOutput();
-  EXPECT_EQ(waitForCover(kSecond, kSecondWidth, kSecondHeight, 1000ms), "") << show->standardError();
-  EXPECT_EQ(coverFault("HEADLESS-1", kOutputWidth, kOutputHeight), "") << show->standardError();
+  EXPECT_EQ(waitForCover(kSecond, 1000ms), "") << show->standardError();
+  EXPECT_EQ(coverFault(kFirst), "") << show->standardError();
+}
+
+// Either output may be the one that goes: the show runs on where it still
+// has an output, and takes the other again when it is back.
+TEST_F(SwayDesktop, TheShowGoesOnWhenAnOutputGoesAndCoversItOnItsReturn) {
+  ASSERT_NO_FATAL_FAILURE(addSecondOutput());
+  auto show = start("/s");
+  for (const Output& output : {kFirst, kSecond}) ASSERT_EQ(waitForCover(output), "") << show->standardError();
+  for (const auto& [gone, stays] : {std::pair{kSecond, kFirst}, std::pair{kFirst, kSecond}}) {
+    ASSERT_NO_FATAL_FAILURE(switchOff(gone, stays));
+    EXPECT_EQ(waitForShow(stays), "") << "with " << gone.name << " off: " << show->standardError();
+    ASSERT_FALSE(show->waitFor(0ms)) << "the show ended with " << gone.name << ": " << show->standardError();
+    ASSERT_NO_FATAL_FAILURE(switchOn(gone));
+    for (const Output& output : {gone, stays})
+      EXPECT_EQ(waitForShow(output), "") << "with " << gone.name << " back: " << show->standardError();
+  }
+}
+
+TEST_F(SwayDesktop, AnOutputBackAtAnotherSizeIsCoveredAtItsNewScale) {
+  ASSERT_NO_FATAL_FAILURE(addSecondOutput());
+  auto show = start("/s");
+  for (const Output& output : {kFirst, kSecond}) ASSERT_EQ(waitForCover(output), "") << show->standardError();
+  ASSERT_NO_FATAL_FAILURE(switchOff(kSecond, kFirst));
+  ASSERT_EQ(waitForShow(kFirst), "") << show->standardError();
+  // Scale 1 when it went, scale 3 now.
+  const Output larger{kSecond.name, 1280, 1024};
+  ASSERT_NO_FATAL_FAILURE(switchOn(larger));
+  for (const Output& output : {larger, kFirst}) EXPECT_EQ(waitForShow(output), "") << show->standardError();
+}
+
+TEST_F(SwayDesktop, AnOutputThatIsOffWhenTheShowStartsIsCoveredOnceItIsOn) {
+  ASSERT_NO_FATAL_FAILURE(addSecondOutput());
+  ASSERT_NO_FATAL_FAILURE(switchOff(kSecond, kFirst));
+  auto show = start("/s");
+  ASSERT_EQ(waitForShow(kFirst), "") << show->standardError();
+  ASSERT_NO_FATAL_FAILURE(switchOn(kSecond));
+  for (const Output& output : {kSecond, kFirst}) EXPECT_EQ(waitForShow(output), "") << show->standardError();
 }
 
 TEST_F(SwayDesktop, TheShowRefitsWhenTheOutputChangesSize) {
   auto show = start("/s");
-  ASSERT_EQ(waitForCover("HEADLESS-1", kOutputWidth, kOutputHeight), "") << show->standardError();
-  for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1280, 1024}}) {
-    const std::string mode = std::to_string(width) + "x" + std::to_string(height);
-    ASSERT_EQ(swaymsg({"output", "HEADLESS-1", "resolution", mode}), 0);
-    EXPECT_EQ(waitForCover("HEADLESS-1", width, height), "") << "at " << mode << ": " << show->standardError();
-  }
+  ASSERT_EQ(waitForCover(kFirst), "") << show->standardError();
+  for (const Output& resized : {Output{kFirst.name, 800, 600}, Output{kFirst.name, 1280, 1024}}) {
+    ASSERT_NO_FATAL_FAILURE(resize(resized));
+    EXPECT_EQ(waitForCover(resized), "") << "at " << resized.mode() << ": " << show->standardError();
+  }
+}
+
+// Each output keeps a scale of its own: one that changes size leaves the
+// show on the other as it is.
+TEST_F(SwayDesktop, AnOutputThatChangesSizeLeavesTheOtherCovered) {
+  ASSERT_NO_FATAL_FAILURE(addSecondOutput());
+  auto show = start("/s");
+  for (const Output& output : {kFirst, kSecond}) ASSERT_EQ(waitForCover(output), "") << show->standardError();
+  // Scale 3 beside the first output's 2.
+  const Output larger{kSecond.name, 1280, 1024};
+  ASSERT_NO_FATAL_FAILURE(resize(larger));
+  for (const Output& output : {larger, kFirst}) EXPECT_EQ(waitForShow(output), "") << show->standardError();
+  // Then scale 1 beside the second's 3.
+  const Output smaller{kFirst.name, 800, 600};
+  ASSERT_NO_FATAL_FAILURE(resize(smaller));
+  for (const Output& output : {smaller, larger}) EXPECT_EQ(waitForShow(output), "") << show->standardError();
 }
 
 // The pointer rests where the show first sees it; jolts of a pixel leave the
